When a save fails partway, the prompter tells the user what the logger still holds and that pressing Save again finishes the job. The write-failure cases compare that text but never look at the logger's memory, and only a failed settings write is ever followed by a second save.

Extend the tests so that each listed write failure is checked against the sectors it leaves behind, and so that saving again completes the configuration. Also cover values edited between the failure and the second save, and several failed saves in a row. Existing checks must stay.

The parameterized write-failure test injects a fault, saves, and then checks the outcome, the prompter's texts, whether the pending-save file exists and whether `settingsModified` is set. All of these describe what the program says or remembers. None of them reads a sector, so the claim inside each message about what the logger now holds is only compared as text.

The second half of that message is the promise that Save can be pressed again. Today only `SavingAgainAfterAFailedSettingsWriteRestoresTheLogger` follows it up, and only for a fault at `0/0/0`. It reads byte 0 of the settings sector and byte 0 of the cars sector, and it does not look at the exception days at all. A second save after a failed erase, a failed cars write or a failed exception-days write is not exercised there.

The cars case shows what can slip through. Its text says the logger holds the new settings and exception days but not all of the cars. If the save stopped right after the cars write, page 58 would stay erased while the outcome, the texts and the pending file could all still match. The present checks would pass and the message would be wrong. A comparison of the sectors catches that at once.

I want this knowledge in the existing table, because the fault, the outcome and the blank pages belong to the same case. A second table with its own copies of the fault strings could drift away from the first. So `WriteFailure` gets one more member, the list of pages left blank. It defaults to an empty list, so the erase row, where nothing is blanked, stays as it is. The settings row lists 0, 58 and 59, the cars row 59 and the exception-days row 58.

The pages that are not blank need an expected content too, and here the choice of configuration matters. If the failing save wrote exactly what the logger already held, an old sector and a new one would look the same. The test therefore changes something that reaches each record before it saves. Moving the time zone to index 4, which is -8 hours, alters the settings and also shifts the exception day in GMT, and a new model name alters the first car.

The sample's exception day makes this concrete. The fixture writes it as 12/24 13:00 to 12/26 23:00 GMT with an offset of -5 hours, so its local times are 8:00 and 18:00. At -8 hours the same local period starts at 16:00 on the 24th and ends at 2:00 on the 27th. Page 58 therefore differs between the configuration read and the one saved, and byte 7 of the settings sector becomes 0xF8. The test also asserts that all three pages differ, so the comparison cannot lose its meaning silently.

With that in place, the expected state after a failure is simple to build. When the pending save is kept, the erase has happened, so I start from the sectors of the completed save. When it is not kept, the erase failed and I start from the sectors as they were before. Then each listed page is replaced by 512 bytes of 0xFF. For the cars fault this means new settings, new exception days and a blank page 59; for the erase fault it means the old configuration on all three pages.

The completed sectors come from the second save in the same test, so I do not have to spell out three whole sectors as byte lists. That alone could hide a second save that writes something consistently wrong, so I anchor it. Byte 7 is checked directly, and a further save with no failure before it must leave identical sectors. The existing tests already pin exact bytes for a clean save, so repeating them for every failure would add bulk without adding much.

Before the second save I call `clearFaults` on the simulator, not relying on the repeat count of each fault string. The table's strings give no count, and whether a fault is used up after one firing is the fault parser's business. The test should only depend on the fault being gone. I also reset the command records, so that the second save can be held to a single erase, and clear the prompter, so that its only text must be the saved notice.

Comparing only the first sector of each page is enough for this sample. A sector takes eight cars or 64 exception entries, and the sample has two cars and one exception day. I leave out the page with the exception descriptions. The fault on page 58 says nothing certain about whether the descriptions were written before the entries, and I do not want the test to fix an order that no message promises.

Editing between the failure and the second save is a separate question. The pending save keeps what the failed save was writing, and a flow that replayed it on the next press of Save would silently drop newer values. A test of its own changes the time zone, adds a car with id 7 and replaces the exception day after a failed settings write. The second save must then give 0xF8 at byte 7, the car ids 1, 2 and 7 at offsets 0, 64 and 128, and an exception entry with the new dates.

For that entry I take 7/1 6:00 to 7/3 18:00 in local time. At -8 hours it becomes 7/1 14:00 to 7/4 2:00, so the eight bytes are 7, 1, 14, 0, 7, 4, 2, 0. The end crosses midnight, which shows that the new offset applies to the date as well as the hour. There is still one row against the one day the sample holds, so the save has no reason to ask about removed days.

Several failures in a row matter because the pending file must survive until a save is complete. One test lets the settings, the cars and the exception days fail in three successive saves, and expects the file to exist after each of them. A fourth save without a fault has to remove it. I leave a failed erase out of this sequence, since the table already says that a failed erase on an intact logger keeps no file, and after an earlier failure the logger is no longer intact.

The path of the pending save is written out three times today, and the new tests need it several more times. I give the fixture one accessor for it, tied to serial 3141 that `readSample` loads, and use it in the existing tests as well. Another accessor returns the three sectors keyed by page, so whole snapshots can be compared in one expectation. No existing check is weakened: the current second-save test keeps its byte checks and both file checks.

@@ -92,6 +92,21 @@
         return data ? std::vector<std::uint8_t>(data->begin(), data->end()) : std::vector<std::uint8_t>{};
     }
 
+    using LoggerSectors = std::map<int, std::vector<std::uint8_t>>;
+
+    // What the logger holds of a configuration, by page: the first sector of the settings (0), the
+    // exception days (58) and the cars (59). The sample's lists fit into one sector each.
+    LoggerSectors savedSectors() const
+    {
+        LoggerSectors sectors;
+        for (const int page : {0, 58, 59})
+            sectors[page] = imageSector(page, 0);
+        return sectors;
+    }
+
+    // Where a save to the logger of readSample keeps what it writes until all of it is written.
+    std::filesystem::path pendingSave() const { return GetAppDataFolder() / "3141.pending-save"; }
+
     // Members initialise in declaration order: the grid exists before carPanel, the connection is
     // made once carPanel exists, and editors needs both panels, so reordering these lines would
     // use objects not yet constructed.
@@ -252,6 +267,8 @@
     bool pendingKept;
     bool saidSaved;
     SaveOutcome outcome;
+    // The pages of savedSectors that the failed save leaves erased; none when the erase failed.
+    std::vector<int> blankPages = {};
 };
 
 // Prints only the case name in gtest output.
@@ -277,7 +294,7 @@
     state.settingsModified = false;
     ASSERT_TRUE(simLogger().addFaults(c.fault).ok());
     EXPECT_EQ(save(), c.outcome);
-    const std::filesystem::path pending = GetAppDataFolder() / "3141.pending-save";
+    const std::filesystem::path pending = pendingSave();
     std::string error = c.error;
     // 9 is the length of "{pending}".
     if (const std::size_t at = error.find("{pending}"); at != std::string::npos)
@@ -290,6 +307,46 @@
     EXPECT_EQ(prompter.calls()[0].kind, Kind::Error);
     EXPECT_EQ(std::filesystem::exists(pending), c.pendingKept);
     EXPECT_TRUE(state.settingsModified) << "closing asks about the settings again";
+}
+
+// The message says what the logger holds after the failure and that Save can be pressed again: both
+// are checked against the logger's memory.
+TEST_P(SaveWriteFailureTest, TheLoggerHoldsWhatTheMessageSaysAndSavingAgainCompletesIt)
+{
+    const WriteFailure& c = GetParam();
+    readSample();
+    const LoggerSectors before = savedSectors();
+    // Changes every record, so that new sectors can be told from old ones: the time zone is in the
+    // settings and also moves the exception day in GMT.
+    state.GMTOffsetSchedule = 4;  // -8 hours
+    state.cars[0].model = "Estate";
+    ASSERT_TRUE(simLogger().addFaults(c.fault).ok());
+    ASSERT_EQ(save(), c.outcome);
+    const LoggerSectors afterFailure = savedSectors();
+
+    simLogger().clearFaults();
+    simLogger().resetRecords();
+    prompter.clear();
+    EXPECT_EQ(save(), SaveOutcome::Saved);
+    EXPECT_EQ(prompter.texts(), QStringList{savedText});
+    EXPECT_FALSE(state.settingsModified);
+    EXPECT_FALSE(std::filesystem::exists(pendingSave()));
+    EXPECT_EQ(simLogger().counters().commandsWith(eraseCommand), 1);
+    const LoggerSectors complete = savedSectors();
+    EXPECT_EQ(complete.at(0).at(7), 0xF8);
+    for (const auto& [page, sector] : before)
+        EXPECT_NE(complete.at(page), sector) << "page " << page << " holds the new configuration";
+
+    // The pending save is kept exactly when the erase went through; without the erase the logger
+    // still holds its old configuration.
+    LoggerSectors expected = c.pendingKept ? complete : before;
+    for (const int page : c.blankPages)
+        expected[page].assign(sectorSize, 0xFF);
+    EXPECT_EQ(afterFailure, expected);
+
+    prompter.clear();
+    EXPECT_EQ(save(), SaveOutcome::Saved);
+    EXPECT_EQ(savedSectors(), complete) << "the same as a save with no failure before it";
 }
 
 // Fault addresses follow the sector triple of imageSector: page 0 holds the settings, 59 the cars
@@ -309,17 +366,17 @@
                      "There was an error saving the settings !\n\nThe logger now holds no settings, no cars "
                      "and no exception days." +
                          keptText,
-                     true, false, SaveOutcome::SettingsFailed},
+                     true, false, SaveOutcome::SettingsFailed, {0, 58, 59}},
         WriteFailure{"Cars", "write-fails 0/59/0 3",
                      "There was an error saving the cars.\n\nThe logger holds the new settings and exception "
                      "days, but not all of the cars." +
                          keptText,
-                     true, true, SaveOutcome::PartlySaved},
+                     true, true, SaveOutcome::PartlySaved, {59}},
         WriteFailure{"ExceptionDays", "write-fails 0/58/0 3",
                      "There was an error saving the exception days.\n\nThe logger holds the new settings and "
                      "cars, but not all of the exception days." +
                          keptText,
-                     true, true, SaveOutcome::PartlySaved}),
+                     true, true, SaveOutcome::PartlySaved, {58}}),
     [](const ::testing::TestParamInfo<WriteFailure>& info) { return std::string(info.param.name); });
 
 TEST_F(SaveFlowTest, ALoggerUnpluggedBeforeTheSaveIsReported)
@@ -340,12 +397,63 @@
     ASSERT_TRUE(simLogger().addFaults("write-fails 0/0/0 3 x1").ok());
     EXPECT_EQ(save(), SaveOutcome::SettingsFailed);
     EXPECT_EQ(imageSector(0, 0)[0], 0xFF);
-    EXPECT_TRUE(std::filesystem::exists(GetAppDataFolder() / "3141.pending-save"));
+    EXPECT_TRUE(std::filesystem::exists(pendingSave()));
     prompter.clear();
     EXPECT_EQ(save(), SaveOutcome::Saved);
     EXPECT_EQ(imageSector(0, 0)[0], 0xA5);
     EXPECT_EQ(imageSector(59, 0)[0], 1);
-    EXPECT_FALSE(std::filesystem::exists(GetAppDataFolder() / "3141.pending-save"));
+    EXPECT_FALSE(std::filesystem::exists(pendingSave()));
+}
+
+// Pressing Save again takes the values as they are by then, not those the failed save kept.
+TEST_F(SaveFlowTest, SavingAgainWritesWhatWasEditedAfterTheFailure)
+{
+    readSample();
+    ASSERT_TRUE(simLogger().addFaults("write-fails 0/0/0 3 x1").ok());
+    EXPECT_EQ(save(), SaveOutcome::SettingsFailed);
+
+    state.GMTOffsetSchedule = 4;  // -8 hours
+    state.cars.push_back(Car{7, "Van", "Long", "", 5, 0});
+    state.exceptionRows = {{day(7, 1, 6), day(7, 3, 18), "Fair"}};
+    prompter.clear();
+    EXPECT_EQ(save(), SaveOutcome::Saved);
+    EXPECT_EQ(prompter.texts(), QStringList{savedText});
+
+    EXPECT_EQ(imageSector(0, 0).at(7), 0xF8);
+    const std::vector<std::uint8_t> cars = imageSector(59, 0);
+    ASSERT_EQ(cars.size(), 512u);
+    EXPECT_EQ(cars[0], 1);
+    EXPECT_EQ(cars[64], 2);
+    EXPECT_EQ(cars[128], 7);
+    // In GMT the period starts at 6 + 8 = 14 and ends at 18 + 8 = 26, which is 2:00 on the 4th.
+    const std::vector<std::uint8_t> entries = imageSector(58, 0);
+    ASSERT_EQ(entries.size(), 512u);
+    EXPECT_EQ(std::vector<std::uint8_t>(entries.begin(), entries.begin() + 8),
+              (std::vector<std::uint8_t>{7, 1, 14, 0, 7, 4, 2, 0}));
+}
+
+TEST_F(SaveFlowTest, ThePendingSaveStaysThroughRepeatedFailuresUntilASaveIsComplete)
+{
+    struct Attempt {
+        const char* fault;
+        SaveOutcome expected;
+    };
+    // Each attempt gets one record further than the one before it.
+    const Attempt attempts[] = {
+        {"write-fails 0/0/0 3", SaveOutcome::SettingsFailed},
+        {"write-fails 0/59/0 3", SaveOutcome::PartlySaved},
+        {"write-fails 0/58/0 3", SaveOutcome::PartlySaved},
+    };
+    readSample();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.fault);
+        ASSERT_TRUE(simLogger().addFaults(attempt.fault).ok());
+        EXPECT_EQ(save(), attempt.expected);
+        EXPECT_TRUE(std::filesystem::exists(pendingSave()));
+        simLogger().clearFaults();
+    }
+    EXPECT_EQ(save(), SaveOutcome::Saved);
+    EXPECT_FALSE(std::filesystem::exists(pendingSave()));
 }
 
 // A save that cannot first keep what it writes (here: the data folder is a file) does not start.
